The clip test for animation events covers one event at 0.5 inside a span from 0 to 1, so a clip that ignored its span, fired out of time order or failed to wrap would still pass. Cover clips with several events: time order whatever the order of adding, events sharing a time, spans that miss events, and spans that run back past the start. Also check that a clip reaches both scripts, and that it runs nothing without a delivery or on an inactive object. A failing clip test must not leave the delivery installed for later tests.

The present clip test installs the delivery, makes a clip, adds one OnInt event at 0.5 with the value 7 and fires the span from 0 to 1. It expects "int 7;" and then removes the delivery. That proves the clip and the script layer are connected, but it says little about which events a clip chooses or in what order it fires them.

The weakness shows if I imagine a broken FireEvents. An implementation that ignored both bounds and fired the whole event list would still trace "int 7;", because the only event lies inside the only span. So would one that fired events in the order they were added, and one that did nothing when the span runs backwards. The test cannot tell any of these from a correct clip.

There is also a problem with clean-up. InstallAnimationEventDelivery runs before ASSERT_NE checks the clip, and SetAnimationEventDelivery(nullptr) is the last statement of the body. If ProduceObject answers null, the assertion returns from the body at once and the delivery stays installed for whatever test runs next. The comment above that last statement says this is exactly what it should prevent.

I move the removal into a TearDown override of the fixture, because the test framework calls TearDown even after a fatal assertion. It clears the delivery first and then calls ScriptFrameFixture::TearDown, so the delivery is gone before the base class cleans up, as it is today. The alternative is to repeat the call at the end of every clip test, but that keeps the early-return hole and multiplies it. Tests that never install a delivery now clear it too, which does them no harm, since they call FireAnimationEvent directly.

The clip set-up would otherwise be copied into each new case, so I give the fixture three small helpers next to Fire. MakeClip produces the clip, asserts that it exists and hands it to Keep. AddClipEvent builds on Named and sets the time and the integer. FireSpan fires a span at the first script and returns the trace, so a clip case reads like the direct ones. MakeClip contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test before a null clip is used.

I considered making the clip in SetUp and dropping that wrapper. That would create a clip for the tests that fire events directly and have no use for one, and a failure to produce a clip would then fail all of them. Keeping MakeClip explicit limits the dependency to the tests that need it.

In the existing test I keep the original check: OnInt at 0.5 with 7, fired over 0 to 1, still gives "int 7;". Then I add OnPlain at 0.25 to the same clip and fire the same span again. The expected trace is "first plain;second plain;int 7;". That shows three things: an event added after a firing takes its place by time, the clip's event reaches both scripts, and both scripts receive it before the next event is delivered.

The next test adds integers out of order: 3 at 0.75, then 1 at 0.25, then 2 at 0.5. A clip keeps its events in time order, so the span from 0 to 1 must trace "int 1;int 2;int 3;", where firing in insertion order would give "int 3;int 1;int 2;". With the same clip, the span from 0.4 to 0.6 must give only "int 2;", and the span from 0.3 to 0.4 must give an empty trace. The clip that ignores its bounds fails on both of these.

FireEvents is declared to wrap when the end time is less than the start. From 0.6 to 0.1 only the event at 0.75 is passed, which gives "int 3;". From 0.9 to 0.4 only the event at 0.25 is passed, which gives "int 1;". From 0.8 to 0.1 nothing lies on the way. I choose spans that hit at most one event each, so they pin the selection without claiming an order between the two halves of the wrap. That order is probably tail first, but the declaration does not say so.

Events that share a time have a defined order too: the insert position is before the first event whose time is not less than the new one. After adding 4 at 0.5, the span from 0.4 to 0.6 therefore traces "int 4;int 2;". I do not test an event lying exactly on the edge of a span, because whether each edge is inclusive still has to be checked in FireEvents, and a guess there would make a bad test.

The last test covers the cases where a clip must run nothing. Without a delivery, nothing is delivered, so the trace is empty. I clear the delivery explicitly instead of trusting that the test starts without one. Once it is installed, the same clip and span give "int 7;", which proves that the empty trace came from the missing delivery and not from a bad clip. With the owner inactive the trace is empty again, since the delivery refuses such an object. After reactivation "int 7;" returns. I discard the trace right after SetActive(true), because the scripts may trace something when they are enabled.

Only the test code changes, and it uses functions the program already declares. What has to be pinned down is the clip's side of the contract: selection by span, order by time, wrapping, and silence when there is no delivery or no active object. The comment at the top of the file now says that events come directly or from a clip, since clips take up a real share of the cases.

@@ -1,4 +1,4 @@
-// Animation events delivered to the script components of a game object.
+// Animation events delivered to the script components of a game object, fired directly or by a clip.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Mono/AnimationEventDelivery.h"
@@ -26,6 +26,12 @@
         // starts empty.
         TakeTrace();
     }
+    // Runs after a failed ASSERT as well, so no later test inherits an installed delivery.
+    void TearDown() override
+    {
+        SetAnimationEventDelivery(nullptr);
+        ScriptFrameFixture::TearDown();
+    }
     std::string Fire(AnimationEvent& event)
     {
         // True means the event was accepted for the object, not that a method ran: OnMissing
@@ -33,6 +39,25 @@
         EXPECT_TRUE(FireAnimationEvent(event, nullptr, *first));
         return TakeTrace();
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: the other clip helpers need the clip.
+    void MakeClip()
+    {
+        clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+        ASSERT_NE(clip, nullptr);
+        Keep(clip);
+    }
+    void AddClipEvent(const char* function, float time, std::int32_t value = 0)
+    {
+        AnimationEvent event = Named(function);
+        event.time = time;
+        event.intParameter = value;
+        clip->AddEvent(event);
+    }
+    std::string FireSpan(float from, float to)
+    {
+        clip->FireEvents(from, to, *first);
+        return TakeTrace();
+    }
     static AnimationEvent Named(const char* function)
     {
         AnimationEvent event;
@@ -43,6 +68,7 @@
     Morvo::GameObject* owner = nullptr;
     MonoBehaviour* first = nullptr;
     MonoBehaviour* second = nullptr;
+    AnimationClip* clip = nullptr;
 };
 } // namespace
 
@@ -133,17 +159,47 @@
 TEST_F(AnimationEvents, ClipsFireTheirEventsOnTheScripts)
 {
     InstallAnimationEventDelivery();
-    auto* clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_NE(clip, nullptr);
-    Keep(clip);
-    AnimationEvent event = Named("OnInt");
-    event.time = 0.5f;
-    event.intParameter = 7;
-    clip->AddEvent(event);
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    AddClipEvent("OnInt", 0.5f, 7);
     // The event at 0.5 lies inside the span from 0 to 1, so it fires once, carrying 7.
-    clip->FireEvents(0.0f, 1.0f, *first);
-    EXPECT_EQ(TakeTrace(), "int 7;");
-    // The installed delivery outlives the fixture's objects, so it is removed to keep later tests
-    // from running with it.
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "int 7;");
+    // An earlier event added later comes first, and reaches both scripts before the next one.
+    AddClipEvent("OnPlain", 0.25f);
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "first plain;second plain;int 7;");
+}
+
+// The span picks the events; their times, not the order of adding, decide the order.
+TEST_F(AnimationEvents, ClipSpansPickTheirEventsInTimeOrder)
+{
+    InstallAnimationEventDelivery();
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    AddClipEvent("OnInt", 0.75f, 3);
+    AddClipEvent("OnInt", 0.25f, 1);
+    AddClipEvent("OnInt", 0.5f, 2);
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "int 1;int 2;int 3;");
+    EXPECT_EQ(FireSpan(0.4f, 0.6f), "int 2;");
+    EXPECT_EQ(FireSpan(0.3f, 0.4f), "");
+    // A span that ends before it starts wraps: on to the end of the clip, then from its start.
+    EXPECT_EQ(FireSpan(0.6f, 0.1f), "int 3;");
+    EXPECT_EQ(FireSpan(0.9f, 0.4f), "int 1;");
+    EXPECT_EQ(FireSpan(0.8f, 0.1f), "");
+    // An event added at the time of another one goes in before it.
+    AddClipEvent("OnInt", 0.5f, 4);
+    EXPECT_EQ(FireSpan(0.4f, 0.6f), "int 4;int 2;");
+}
+
+TEST_F(AnimationEvents, ClipsRunNothingWithoutDeliveryOrOnInactiveObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    AddClipEvent("OnInt", 0.5f, 7);
     SetAnimationEventDelivery(nullptr);
-}
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "");
+    InstallAnimationEventDelivery();
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "int 7;");
+    owner->SetActive(false);
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "");
+    owner->SetActive(true);
+    // Discards whatever the scripts trace while being enabled again.
+    TakeTrace();
+    EXPECT_EQ(FireSpan(0.0f, 1.0f), "int 7;");
+}
